The simulated driver's tests barely cover requests that are still pending when something goes wrong. The one early ending they check is closing the connection, using a single connection and a long delay in place of a request that never finishes. Please cover the other endings too: cancellation, driver unload and restart, unplugging the bound device, and the client's own time limit. The tests should show that unrelated pending requests are left alone, that a pended post uses its input as issued, and that the direct path does not pend. A forgotten request should fail its test, not hang it.

The simulated driver stands in for a real control device, and much of what makes a real device awkward is a request that does not finish at once. The test for pended requests covers normal completion and an injected failure well. For a request that ends early it has one scenario: it pends a driver-info query with a delay of 60000, closes the handle, and expects `WaitResult` to fail with `kOperationAborted`. The file's opening comment names the seam as Open, Control, WaitResult and Close, so `Cancel` is missing even from the description.

That is a gap because `DeviceIo` declares `Cancel` with a precise contract, and the client depends on it. `WavbusApiContext` cancels a request that is still pending at its time limit and reports `WAVBUS_STATUS_TIMEOUT` once the cancellation has completed. If the simulator got cancellation wrong, the client's timeout handling would be tested against a faulty stand-in.

The closing scenario also has two weaknesses of its own. With one connection, a driver that aborted every pending request on any Close would still pass. The delay of 60000 is also only an approximation of a request that never finishes. `kSimNeverMs` already says exactly that, so I use it in place of a large number.

Several tests need the same setup, so I put it in the fixture. `PendedQuery` holds an event, an `OVERLAPPED` and the output record. `Pend` issues a driver-info query that no timer completes, checks that `Control` returns false with `kIoPending`, and checks that the event is not signalled. It then sets that code back to immediate completion, so an ordinary query later in the same test does not get stuck. A request already issued should keep the completion it was scheduled with, because the delay is passed in when the work is scheduled.

Memory lifetime needs some care. A pending request owns its `OVERLAPPED` and output until it completes, and a fatal assertion can leave a test early. If these buffers were locals, the driver could still hold pointers into a dead stack frame while the fixture is torn down. I therefore make `first_` and `second_` fixture members declared before `sim_`. Members are destroyed in reverse order, so the driver goes first and its targets outlive it.

`Outcome` reads how a held request ended. It waits on the request's event for at most 5000 ms before it calls `WaitResult`. Calling `WaitResult` directly, as the closing scenario does now, could block for good once the request has no timer. With the bounded wait, a driver that forgets a request produces a recorded failure, "the request is still pending", and the test carries on.

For cancellation, the useful case is two requests on one handle. Cancelling `first_.overlapped` must give `kOperationAborted` for the first query while the second query's event stays unsignalled. A driver that cancelled everything on the handle would fail there. Before anything is pended, and again after the first request has ended, `Cancel` must return false with `ERROR_NOT_FOUND`. I also check `stats.cancelled`, which goes from 0 to 1 to 2 and does not move on the calls that find nothing.

Unplugging a device has an explicit contract: requests pended on connections bound to that device complete with `WAVBUS_STATUS_DEVICE_REMOVED`. I plug two devices, bind one connection to each and pend a query on both. Unplugging the first device must end only the first query. Unplugging the same id a second time must return false, and unplugging the second device then ends the query that was left.

For unload, the contract says that pended requests are completed, but it does not clearly say with which status. I check that the request ends and that it fails, and I do not pin the code. Pinning `WAVBUS_STATUS_DEVICE_REMOVED` would probably hold, but it would turn my reading of a sentence into a requirement. Later requests on the old handle are different, because `WAVBUS_STATUS_DEVICE_REMOVED` is stated for them, and the restart test checks it. That test also binds a fresh connection to the device plugged before the restart, which shows that the device is still there.

A pended post raises a question about input rather than about endings. The system copies a buffered request's input when the request is issued, and the simulator's scheduled work is described the same way. I pend a post with sequence 21, then overwrite the caller's message with type none while the request is waiting. If the driver read the caller's buffer late, it would see type 0 and reject the message. With a proper copy, the post succeeds and the reply carries sequence 21.

`Dispatch` is documented as never pending. The size test already uses it for a 24-byte driver-info query, so I extend that spot: every code is set to pend for good, and the same call must still return 0 with 24 bytes, while `stats.pended` stays 0.

On the client side, I open a `WavbusApiContext` on the simulator, set a limit of 20 ms and hold its driver-info query for good. The call must return `WAVBUS_STATUS_TIMEOUT` with one cancellation counted. The same connection must then answer normally, and a query that pends for 5 ms under a 5000 ms limit must succeed without a second cancellation. A connection keeps the seam it was opened through, so the global seam can be reset right after the open, before any fatal assertion could leave it pointing at a destroyed driver.

The closing scenario shows the difference with concrete values. Suppose Close forgot the pended request. Today the `WaitResult` call would probably block until the delay of 60000 ran out, and only then fail the expectation. With the new helper, `Outcome` gives up after 5000 ms and says why. Suppose instead that Close aborted requests on every connection. Today the test passes, because there is only one connection. With a second query held on `other`, the check that `second_.done` is unsignalled fails.

Some comments have to follow. The opening description counts three events and leaves out Cancel, the setup comment says that `completion_` serves every seam call, and the pended test explains the 60000 that is no longer used. The existing expectation that a closed handle reports `kOperationAborted` keeps its strength, since `Outcome` returns the last error of a failed `WaitResult` and the comparison is still exact. The assumption I would check first, if a new test fails, is that BindDevice needs no client mode beforehand, which I infer from its having only a device id as input.

@@ -1,12 +1,14 @@
 /*
- * Tests the simulated driver through the same seam a client uses: Open, Control, WaitResult and
- * Close, with Dispatch as the direct path and Inspect to read driver state under its lock. The
- * fixture owns one SimDriver and three events. CallThroughSeam turns each call into the status a
- * client would read, waiting through WaitResult when Control pends. Event handles reach the driver
- * as 32-bit numbers through the event-handles request, so the test sees the driver's signals on
- * its own events. The tests cover path matching, handle lifetime across Unload and Load, exact
- * size checks, message validation, reply and notification queues, pended completion and injected
- * faults.
+ * Tests the simulated driver through the same seam a client uses: Open, Control, WaitResult,
+ * Cancel and Close, with Dispatch as the direct path and Inspect to read driver state under its
+ * lock. The fixture owns one SimDriver, three events and two pended queries with an event each.
+ * CallThroughSeam turns each call into the status a client would read, waiting through WaitResult
+ * when Control pends; Pend and Outcome hold a request in the driver and read how it ended. Event
+ * handles reach the driver as 32-bit numbers through the event-handles request, so the test sees
+ * the driver's signals on its own events. The tests cover path matching, handle lifetime across
+ * Unload and Load, exact size checks, message validation, reply and notification queues, pended
+ * completion, pended requests that end early (cancelled, closed, unplugged, unloaded or timed out
+ * by the client) and injected faults.
  */
 #include "sim/SimDriver.h"
 
@@ -27,6 +29,7 @@
 constexpr DWORD kInvalidHandle = ERROR_INVALID_HANDLE;
 constexpr DWORD kIoPending = ERROR_IO_PENDING;
 constexpr DWORD kOperationAborted = 995;
+constexpr DWORD kNotFound = ERROR_NOT_FOUND;
 
 // The only path Open accepts while the driver is loaded. The first test shows that matching
 // ignores letter case.
@@ -55,11 +58,13 @@
  protected:
   void SetUp() override {
     // A fatal assertion in SetUp ends the test before any event is used. completion_ is the
-    // OVERLAPPED event for every seam call, and reply_ and notify_ are the ones handed to the
-    // driver.
+    // OVERLAPPED event of CallThroughSeam, reply_ and notify_ are the ones handed to the driver,
+    // and each pended query has an event of its own, so that several can be told apart.
     ASSERT_EQ(completion_.Create(true, false, nullptr), 0u);
     ASSERT_EQ(reply_.Create(false, false, nullptr), 0u);
     ASSERT_EQ(notify_.Create(false, false, nullptr), 0u);
+    ASSERT_EQ(first_.done.Create(true, false, nullptr), 0u);
+    ASSERT_EQ(second_.done.Create(true, false, nullptr), 0u);
   }
 
   // The expectation is non-fatal and the handle is returned either way, so a failed open surfaces
@@ -124,6 +129,46 @@
     return CallThroughSeam(handle, code, nullptr, 0, message, sizeof(*message));
   }
 
+  WavbusStatus Bind(HANDLE handle, WAVBUS_DEVICE_ID device) {
+    return CallThroughSeam(handle, IOCTL_WAVBUS_BIND_DEVICE, &device, sizeof(device), nullptr, 0);
+  }
+
+  // One request left with the driver, and everything the driver may write to until it completes.
+  struct PendedQuery {
+    WnEvent done;  // manual reset: probing it takes nothing away
+    OVERLAPPED overlapped{};
+    WAVBUS_DRIVER_INFO info{};
+  };
+
+  // Issues a driver-info request that never completes by itself. Later requests with the same code
+  // complete at once again, so only this one is held.
+  void Pend(HANDLE handle, PendedQuery& query) {
+    query.overlapped = OVERLAPPED{};
+    query.overlapped.hEvent = query.done.Get();
+    ASSERT_TRUE(sim_.SetCompletion(IOCTL_WAVBUS_GET_DRIVER_INFO, SimCompletion{true, kSimNeverMs}));
+    DWORD bytes = 0;
+    ASSERT_FALSE(sim_.Control(handle, IOCTL_WAVBUS_GET_DRIVER_INFO, nullptr, 0, &query.info, sizeof(query.info), &bytes,
+                              &query.overlapped));
+    ASSERT_EQ(GetLastError(), kIoPending);
+    EXPECT_FALSE(Signalled(query.done));
+    ASSERT_TRUE(sim_.SetCompletion(IOCTL_WAVBUS_GET_DRIVER_INFO, SimCompletion{}));
+  }
+
+  // The status a pended request ended with. The event is awaited first, with a limit, so a request
+  // the driver forgot fails the test instead of hanging it in WaitResult.
+  WavbusStatus Outcome(HANDLE handle, PendedQuery& query) {
+    if (WaitForSingleObject(query.done.Get(), 5000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the request is still pending";
+      return kIoPending;
+    }
+    DWORD bytes = 0;
+    return sim_.WaitResult(handle, &query.overlapped, &bytes) ? 0 : GetLastError();
+  }
+
+  // Declared before the driver and so destroyed after it: a test that stops early leaves no
+  // pending request pointing at memory that is gone.
+  PendedQuery first_;
+  PendedQuery second_;
   SimDriver sim_;
   WnEvent completion_;
   WnEvent reply_;
@@ -186,8 +231,11 @@
   ASSERT_EQ(SetEvents(handle, EventNumber(reply_), 0), 0u);
   WAVBUS_MESSAGE message = Request(kWavbusRequestSetSampleRate, 1);
   ASSERT_EQ(Post(handle, message), 0u);
+  Pend(handle, first_);
 
   sim_.Unload();
+  // The request held at that moment ends, and not with success.
+  EXPECT_NE(Outcome(handle, first_), 0u);
   WAVBUS_DRIVER_INFO info{};
   EXPECT_EQ(CallThroughSeam(handle, IOCTL_WAVBUS_GET_DRIVER_INFO, nullptr, 0, &info, sizeof(info)),
             WAVBUS_STATUS_DEVICE_REMOVED);
@@ -200,6 +248,24 @@
             WAVBUS_STATUS_DEVICE_REMOVED);
   HANDLE fresh = OpenHandle();
   EXPECT_EQ(CallThroughSeam(fresh, IOCTL_WAVBUS_GET_DRIVER_INFO, nullptr, 0, &info, sizeof(info)), 0u);
+  sim_.Close(handle);
+}
+
+TEST_F(SimDriverTest, RestartKeepsTheDevicesAndEndsTheConnections) {
+  const WAVBUS_DEVICE_ID device = sim_.PlugDevice(SimDeviceDescription{});
+  HANDLE handle = OpenHandle();
+  Pend(handle, first_);
+
+  sim_.Restart();
+  EXPECT_NE(Outcome(handle, first_), 0u);
+  WAVBUS_DRIVER_INFO info{};
+  EXPECT_EQ(CallThroughSeam(handle, IOCTL_WAVBUS_GET_DRIVER_INFO, nullptr, 0, &info, sizeof(info)),
+            WAVBUS_STATUS_DEVICE_REMOVED);
+
+  // No Load is needed in between, and the device is still known by the id it had before.
+  HANDLE fresh = OpenHandle();
+  EXPECT_EQ(CallThroughSeam(fresh, IOCTL_WAVBUS_GET_DRIVER_INFO, nullptr, 0, &info, sizeof(info)), 0u);
+  EXPECT_EQ(Bind(fresh, device), 0u);
   sim_.Close(handle);
 }
 
@@ -253,6 +319,13 @@
             WAVBUS_STATUS_INVALID_OUTBUFFER_SIZE);
   EXPECT_EQ(sim_.Dispatch(handle, IOCTL_WAVBUS_GET_DRIVER_INFO, nullptr, 0, out, 24, &bytes), 0u);
   EXPECT_EQ(bytes, 24u);
+  // The direct path does not pend, not even where the seam would hold the request for good.
+  ASSERT_TRUE(sim_.SetCompletion(kSimAnyCode, SimCompletion{true, kSimNeverMs}));
+  bytes = 0;
+  EXPECT_EQ(sim_.Dispatch(handle, IOCTL_WAVBUS_GET_DRIVER_INFO, nullptr, 0, out, sizeof(WAVBUS_DRIVER_INFO), &bytes),
+            0u);
+  EXPECT_EQ(sim_.Inspect([](const SimDriverState& s) { return s.stats.pended; }), 0u);
+  EXPECT_EQ(bytes, 24u);
 }
 
 TEST_F(SimDriverTest, ClientModeAcceptsOnlyTheThreeRoles) {
@@ -412,8 +485,8 @@
 
 TEST_F(SimDriverTest, PendedRequestCompletesIntoTheOverlappedAndSignals) {
   HANDLE handle = OpenHandle();
-  // Pends this code and completes it after a delay of 30. The 60000 used later is long enough for
-  // the request to still be pending at Close.
+  // Pends this code and completes it after a delay of 30. The requests still pending at Close,
+  // further down, come from Pend and have no delay that could run out.
   sim_.SetCompletion(IOCTL_WAVBUS_GET_DRIVER_INFO, SimCompletion{true, 30});
   WAVBUS_DRIVER_INFO info{};
   OVERLAPPED overlapped{};
@@ -443,17 +516,89 @@
   // WaitResult inside CallThroughSeam.
   EXPECT_EQ(CallThroughSeam(handle, IOCTL_WAVBUS_GET_DRIVER_INFO, nullptr, 0, &info, sizeof(info)),
             WAVBUS_STATUS_NO_RESOURCES);
-  // Closing the handle aborts what is still pended on it.
-  sim_.SetCompletion(IOCTL_WAVBUS_GET_DRIVER_INFO, SimCompletion{true, 60000});
-  // Reset so the aborted request does not inherit the previous completion's status and count.
-  overlapped = OVERLAPPED{};
-  overlapped.hEvent = completion_.Get();
-  ASSERT_FALSE(
-      sim_.Control(handle, IOCTL_WAVBUS_GET_DRIVER_INFO, nullptr, 0, &info, sizeof(info), &bytes, &overlapped));
+  // Closing the handle aborts what is still pended on it, and nothing on another connection.
+  HANDLE other = OpenHandle();
+  Pend(handle, first_);
+  Pend(other, second_);
   sim_.Close(handle);
-  // WaitResult on the closed handle reports the abort through GetLastError.
-  EXPECT_FALSE(sim_.WaitResult(handle, &overlapped, &bytes));
-  EXPECT_EQ(GetLastError(), kOperationAborted);
+  // WaitResult on the closed handle still reports the abort.
+  EXPECT_EQ(Outcome(handle, first_), kOperationAborted);
+  EXPECT_FALSE(Signalled(second_.done));
+  EXPECT_TRUE(sim_.Cancel(other, &second_.overlapped));
+  EXPECT_EQ(Outcome(other, second_), kOperationAborted);
+}
+
+TEST_F(SimDriverTest, CancelEndsOnlyTheRequestOfItsOverlapped) {
+  auto cancelled = [&] { return sim_.Inspect([](const SimDriverState& s) { return s.stats.cancelled; }); };
+  HANDLE handle = OpenHandle();
+  // Nothing is pending yet, so there is nothing to cancel or to count.
+  SetLastError(0);
+  EXPECT_FALSE(sim_.Cancel(handle, &first_.overlapped));
+  EXPECT_EQ(GetLastError(), kNotFound);
+  EXPECT_EQ(cancelled(), 0u);
+
+  // Two requests on one connection differ only in their OVERLAPPED.
+  Pend(handle, first_);
+  Pend(handle, second_);
+  EXPECT_TRUE(sim_.Cancel(handle, &first_.overlapped));
+  EXPECT_EQ(Outcome(handle, first_), kOperationAborted);
+  EXPECT_FALSE(Signalled(second_.done));
+  EXPECT_EQ(cancelled(), 1u);
+
+  // A request that has ended is no longer found.
+  SetLastError(0);
+  EXPECT_FALSE(sim_.Cancel(handle, &first_.overlapped));
+  EXPECT_EQ(GetLastError(), kNotFound);
+  EXPECT_EQ(cancelled(), 1u);
+
+  EXPECT_TRUE(sim_.Cancel(handle, &second_.overlapped));
+  EXPECT_EQ(Outcome(handle, second_), kOperationAborted);
+  EXPECT_EQ(cancelled(), 2u);
+
+  // The connection itself is unharmed.
+  WAVBUS_DRIVER_INFO info{};
+  EXPECT_EQ(CallThroughSeam(handle, IOCTL_WAVBUS_GET_DRIVER_INFO, nullptr, 0, &info, sizeof(info)), 0u);
+}
+
+TEST_F(SimDriverTest, UnplugEndsOnlyRequestsOnConnectionsBoundToThatDevice) {
+  SimDeviceDescription description;
+  const WAVBUS_DEVICE_ID gone = sim_.PlugDevice(description);
+  description.serial = u"ZM00001";
+  const WAVBUS_DEVICE_ID kept = sim_.PlugDevice(description);
+  HANDLE onGone = OpenHandle();
+  HANDLE onKept = OpenHandle();
+  ASSERT_EQ(Bind(onGone, gone), 0u);
+  ASSERT_EQ(Bind(onKept, kept), 0u);
+  Pend(onGone, first_);
+  Pend(onKept, second_);
+
+  EXPECT_TRUE(sim_.UnplugDevice(gone));
+  EXPECT_EQ(Outcome(onGone, first_), WAVBUS_STATUS_DEVICE_REMOVED);
+  EXPECT_FALSE(Signalled(second_.done));
+
+  // The id is unknown by now, so a second unplug does nothing.
+  EXPECT_FALSE(sim_.UnplugDevice(gone));
+  EXPECT_FALSE(Signalled(second_.done));
+
+  EXPECT_TRUE(sim_.UnplugDevice(kept));
+  EXPECT_EQ(Outcome(onKept, second_), WAVBUS_STATUS_DEVICE_REMOVED);
+}
+
+TEST_F(SimDriverTest, PendedPostUsesTheInputAsItWasIssued) {
+  HANDLE handle = OpenHandle();
+  ASSERT_TRUE(sim_.SetCompletion(IOCTL_WAVBUS_POST_REQUEST_MESSAGE, SimCompletion{true, 30}));
+  WAVBUS_MESSAGE message = Request(kWavbusRequestSetSampleRate, 21);
+  first_.overlapped.hEvent = first_.done.Get();
+  DWORD bytes = 0;
+  ASSERT_FALSE(sim_.Control(handle, IOCTL_WAVBUS_POST_REQUEST_MESSAGE, &message, message.WireSize(), nullptr, 0, &bytes,
+                            &first_.overlapped));
+  ASSERT_EQ(GetLastError(), kIoPending);
+  // The caller may reuse its input at once. Read late, this would be refused for its type.
+  message.Init(kWavbusMessageTypeNone, 0);
+  EXPECT_EQ(Outcome(handle, first_), 0u);
+  ASSERT_EQ(Read(handle, IOCTL_WAVBUS_READ_REPLY_MESSAGE, &message), 0u);
+  EXPECT_EQ(message.type, kWavbusMessageTypeReply);
+  EXPECT_EQ(message.sequence, 21u);
 }
 
 TEST_F(SimDriverTest, TheClientConnectsThroughBothCompletionPaths) {
@@ -480,6 +625,33 @@
   SetCurrentDeviceIo(nullptr);
   // Only the pended pass's requests are counted; the two other connections completed at once.
   EXPECT_EQ(sim_.Inspect([](const SimDriverState& s) { return s.stats.pended; }), 2u);
+}
+
+TEST_F(SimDriverTest, TheClientCancelsAtItsTimeLimitAndStaysConnected) {
+  auto cancelled = [&] { return sim_.Inspect([](const SimDriverState& s) { return s.stats.cancelled; }); };
+  SetCurrentDeviceIo(&sim_);
+  WavbusApiContext context;
+  EXPECT_EQ(context.Open(kWavbusDriverName), 0u);
+  // The connection keeps the seam it was opened through, so the reset need not wait for the end.
+  SetCurrentDeviceIo(nullptr);
+
+  // Held for good, the request can only end by the client's own cancellation.
+  context.SetRequestTimeLimit(20);
+  ASSERT_TRUE(sim_.SetCompletion(IOCTL_WAVBUS_GET_DRIVER_INFO, SimCompletion{true, kSimNeverMs}));
+  WAVBUS_DRIVER_INFO info{};
+  EXPECT_EQ(context.GetDriverInfo(&info), WAVBUS_STATUS_TIMEOUT);
+  EXPECT_EQ(cancelled(), 1u);
+
+  // The same connection answers again as soon as the driver does.
+  ASSERT_TRUE(sim_.SetCompletion(IOCTL_WAVBUS_GET_DRIVER_INFO, SimCompletion{}));
+  EXPECT_EQ(context.GetDriverInfo(&info), 0u);
+  EXPECT_EQ(info.driverMinor, 12u);
+
+  // A request that pends for less than the limit is waited for, not cancelled.
+  context.SetRequestTimeLimit(5000);
+  ASSERT_TRUE(sim_.SetCompletion(IOCTL_WAVBUS_GET_DRIVER_INFO, SimCompletion{true, 5}));
+  EXPECT_EQ(context.GetDriverInfo(&info), 0u);
+  EXPECT_EQ(cancelled(), 1u);
 }
 
 TEST_F(SimDriverTest, InjectedFailuresAndByteCountsApplyAsOftenAsAsked) {
